Drawing a sloped line or an oval costs far more than the pixels it touches. The shape is accumulated one small rectangle at a time, and each addition rebuilds everything gathered so far, so the work grows with the square of the line's length or the oval's height. Long diagonals and large ovals should cost roughly in proportion to their size. Every pixel painted, the handling of pen size, pen mode and clipping, and the area marked for recomposition must stay exactly as they are today, for lines and for erased, painted and framed ovals.

The cost sits in how two shapes are built. `LineTo` walks the line, stores one pen-sized `Rect` per visited point in `dots`, and for a sloped line then runs `line += Region(d)` for each of them. `ovalRegion` does the same with one rectangle per row, through `out += Region(...)`. `Region::operator+=` is `*this = unite(*this, o)`, so each addition produces a whole new region from the old one plus a single rectangle.

That makes both loops quadratic. A 45-degree line across 1000 pixels has 1001 dots. The region holds one rectangle after the first union, two after the second, and so on, so about half a million rectangles are probably copied to describe a thousand pixels. `FrameOval` pays for this twice, once for the outer oval and once for the inset one, and then runs a `Region::subtract` over the two results.

None of that generality is needed here. Every row of an oval is one horizontal run. The same holds for a line drawn with a rectangular pen: the walk moves at most one column per step and never turns back, so the pen positions covering a given row overlap or touch. A ring row is at most two runs. These shapes are therefore lists of runs already sorted by row, and the region machinery only rediscovers that order.

I represent them directly as a `std::vector<RowSpan>`, where each `RowSpan` has a row `y` and the columns `x0` up to but not including `x1`. The producers are `ovalSpans`, `subtractSpans` and `lineSpans`, and the consumer is `forEachSpanRun`, which plays the role that `forEachRun` plays for regions. Everything stays inside this file, since `Region` belongs to a header that other code uses and I do not want to widen its interface for two callers.

The obvious alternative is to keep regions and unite them pairwise, halves with halves, which would bring the cost down to about n log n. It is a smaller change, but it still builds many temporary regions and then intersects the result with the clip, only to recover the rows we started from. Adding an append operation to `Region` would be cheaper still, but that means changing the header. Spans are linear to build and need no such change.

Clipping has to give the same result as `Region::intersect(area, drawClip(port))`. `forEachSpanRun` goes through the clip's rectangles and cuts the spans against each one. Those rectangles are disjoint and so are the spans, so no pixel is visited twice. This matters for `patXor` and `srcXor`, where a second visit would undo the first. Because the spans are sorted, `std::lower_bound` jumps to the first row of each clip rectangle and the loop stops at its bottom, so a clip made of many small bands does not rescan the whole shape.

The changed area needs the same care. `forEachRun` passes `r.bounds()` of the clipped region to `portChanged`, before clamping to the image. The span version collects the bounding box of the clipped spans, also before the image clamp, so the recomposed rectangle is the same. When the clip leaves nothing, it skips `portChanged`, because there is nothing to mark. Today's call passes the bounds of an empty region in that case, which probably marks nothing either.

For the line, `lineSpans` keeps the existing error-term walk, including its direction from the pen location to the end point. Walking from the other end could settle ties differently and move pixels. The walk records one span per row, widened as more points land on that row. When the line goes upward the list is reversed so that it is sorted from top to bottom.

Pen height is then applied in a second pass. A painted row is covered by the line's points in that row and in the `ph - 1` rows above it. Columns only ever move one way along the line, so the extremes over that window lie in its first and last rows, and two lookups per output row are enough. The cost is proportional to the line's length plus the pen height, rather than to their product.

Take a line from (0, 0) to (3, 1), written h first. The walk visits (0, 0), (1, 0), (2, 1) and (3, 1). With a 1 by 1 pen the present code makes four dots and four unions, covering columns 0 to 1 of row 0 and columns 2 to 3 of row 1. The new code makes two spans, [0, 2) and [2, 4), which are the same pixels. With a pen 2 high the spans are [0, 2), [0, 4) and [2, 4) for rows 0 to 2, which is again what the union of the four dots covers.

For the ring, take a 10 by 10 oval at the origin with a 1 by 1 pen. Row 1 of the outer oval is [1, 9), and the inset oval covers [3, 7) on that row. `subtractSpans` gives [1, 3) and [7, 9), as the region subtraction does. Row 0 has no inner span, so its [3, 7) passes through whole. When the pen is so large that the inset rectangle has no area, `ovalSpans` returns nothing for it and the whole oval is filled, as it is now.

One edge case comes from the casts to `short`. A dot whose right or bottom edge exceeds 32767 wraps to a negative value today, and its rectangle is then empty and paints nothing. With `int` spans such a dot would start to paint, so `lineSpans` leaves it out explicitly. The dots that remain are still consecutive, because both coordinates are monotonic along the walk, so the one-run-per-row property holds. The 70000-step limit can go: the end points are `short` values, the longer axis spans at most 65535, and the walk advances along that axis on each step.

Horizontal and vertical lines already collapse into one rectangle through `rectUnion`. I keep that result but decide it before the walk, so a straight line no longer collects dots that are never used. The pen location is still set before the size check, so a pen with no width or height moves without drawing. The run painting in `penFill` moves into `penRun`, so regions and spans share a single definition of what the xor modes do. `EraseOval` and `FrameOval` pass `patCopy`, because today they copy their colour through `fillRegion` whatever the pen mode is.

Tests should pin down equality of pixels rather than speed. A useful one draws lines in all eight octants with several pen sizes and compares them with a reference that stamps the pen at each point of the same walk. Others should draw the same sloped line twice in `patXor` and expect the original pixels back, draw an oval and a ring through a clip made of two separate rectangles, and frame an oval with a pen larger than its half width. A port with a moved origin belongs there too, since the spans are local and the image indices are not.

@@ -4,9 +4,11 @@
 #include <Quickdraw.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -75,18 +77,65 @@
   portChanged(port, r.bounds());
 }
 
+// One horizontal run of a shape in local coordinates: columns x0 up to, not including, x1 of row
+// y. Shapes whose rows are known in order (ovals, rings, sloped lines) are lists of these, sorted
+// by row and disjoint, which costs far less than uniting a region row by row.
+struct RowSpan {
+  int y;
+  int x0;
+  int x1;
+};
+
+// The same as forEachRun for a shape given as spans: fn(row pointer, x0, x1, y) in image indices.
+template <class Fn>
+void forEachSpanRun(VTPort* port, const std::vector<RowSpan>& spans, Fn fn) {
+  if (!port || !port->pixels || port->pixels->empty()) return;
+  Image& img = *port->pixels;
+  Region clip = drawClip(port);
+  int ox = port->portRect.left, oy = port->portRect.top;
+  // The bounds of what the clip lets through, taken before the clamp to the image.
+  Rect changed{SHRT_MAX, SHRT_MAX, SHRT_MIN, SHRT_MIN};
+  // Clip rectangles are disjoint and so are the spans, so no pixel is visited twice; the xor modes
+  // depend on that.
+  for (const Rect& q : clip.rects()) {
+    auto s = std::lower_bound(spans.begin(), spans.end(), (int)q.top,
+                              [](const RowSpan& a, int y) { return a.y < y; });
+    for (; s != spans.end() && s->y < q.bottom; ++s) {
+      int left = std::max<int>(s->x0, q.left), right = std::min<int>(s->x1, q.right);
+      if (left >= right) continue;
+      changed.top = std::min(changed.top, (short)s->y);
+      changed.left = std::min(changed.left, (short)left);
+      changed.bottom = std::max(changed.bottom, (short)(s->y + 1));
+      changed.right = std::max(changed.right, (short)right);
+      int y = s->y - oy;
+      int x0 = std::max(0, left - ox), x1 = std::min(img.width, right - ox);
+      if (y >= 0 && y < img.height && x0 < x1) fn(img.row(y), x0, x1, y);
+    }
+  }
+  if (changed.left < changed.right) portChanged(port, changed);
+}
+
 }  // namespace
 
+// Paints one run of pixels. For the xor modes `color` is ignored: the low 24 bits are flipped and
+// the alpha byte is left as it was.
+static void penRun(Pixel* row, int x0, int x1, Pixel color, short mode) {
+  if (mode == patXor || mode == srcXor)
+    for (int x = x0; x < x1; ++x) row[x] ^= 0x00FFFFFFu;
+  else
+    std::fill(row + x0, row + x1, color);
+}
+
 void penFill(VTPort* port, const Region& area, Pixel color, short mode) {
-  // For the xor modes `color` is ignored. The low 24 bits are flipped and the alpha byte is left
-  // as it was.
-  bool invert = mode == patXor || mode == srcXor;
-  forEachRun(port, area, [&](Pixel* row, int x0, int x1, int) {
-    if (invert)
-      for (int x = x0; x < x1; ++x) row[x] ^= 0x00FFFFFFu;
-    else
-      std::fill(row + x0, row + x1, color);
-  });
+  forEachRun(port, area,
+             [&](Pixel* row, int x0, int x1, int) { penRun(row, x0, x1, color, mode); });
+}
+
+// penFill for a shape given as spans.
+static void penFillSpans(VTPort* port, const std::vector<RowSpan>& spans, Pixel color,
+                         short mode) {
+  forEachSpanRun(port, spans,
+                 [&](Pixel* row, int x0, int x1, int) { penRun(row, x0, x1, color, mode); });
 }
 
 void paintWithPen(const Region& r) {
@@ -229,9 +278,9 @@
 
 // Builds an oval one row at a time from the ellipse equation at each row's centre. Example, 10×10:
 // row 0 has dy = -0.9 and span ≈ 2.18, giving columns 3 to 7. A non-positive width or height gives
-// an empty region.
-Region ovalRegion(const Rect& r) {
-  Region out;
+// no spans.
+std::vector<RowSpan> ovalSpans(const Rect& r) {
+  std::vector<RowSpan> out;
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return out;
   double a = w / 2.0, b = h / 2.0;
@@ -239,9 +288,70 @@
     double dy = (y + 0.5 - b) / b;
     double span = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
     int x0 = (int)std::lround(a - span), x1 = (int)std::lround(a + span);
-    if (x1 > x0)
-      out += Region(Rect{(short)(r.top + y), (short)(r.left + x0), (short)(r.top + y + 1),
-                         (short)(r.left + x1)});
+    if (x1 > x0) out.push_back(RowSpan{r.top + y, r.left + x0, r.left + x1});
+  }
+  return out;
+}
+
+// What is left of `outer` without `inner`. Both have at most one span per row, so a row of the
+// result has at most two: one on each side of the hole.
+std::vector<RowSpan> subtractSpans(const std::vector<RowSpan>& outer,
+                                   const std::vector<RowSpan>& inner) {
+  std::vector<RowSpan> out;
+  auto hole = inner.begin();
+  for (const RowSpan& s : outer) {
+    while (hole != inner.end() && hole->y < s.y) ++hole;
+    if (hole == inner.end() || hole->y != s.y) {
+      out.push_back(s);
+      continue;
+    }
+    int left = std::min(s.x1, hole->x0), right = std::max(s.x0, hole->x1);
+    if (s.x0 < left) out.push_back(RowSpan{s.y, s.x0, left});
+    if (right < s.x1) out.push_back(RowSpan{s.y, right, s.x1});
+  }
+  return out;
+}
+
+// The rows a pw by ph pen covers on its way from (x0, y0) to (x1, y1). The pen's rectangle hangs
+// below and right of each point of the line. The pen size must be positive.
+std::vector<RowSpan> lineSpans(int x0, int y0, int x1, int y1, int pw, int ph) {
+  // Bresenham's line, gathered into one span per row of points, each already widened by the pen.
+  std::vector<RowSpan> points;
+  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
+  while (true) {
+    // A pen rectangle that would reach past the coordinate range paints nothing.
+    if (x0 + pw <= SHRT_MAX && y0 + ph <= SHRT_MAX) {
+      if (points.empty() || points.back().y != y0) {
+        points.push_back(RowSpan{y0, x0, x0 + pw});
+      } else {
+        RowSpan& s = points.back();
+        s.x0 = std::min(s.x0, x0);
+        s.x1 = std::max(s.x1, x0 + pw);
+      }
+    }
+    if (x0 == x1 && y0 == y1) break;
+    int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x0 += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y0 += sy;
+    }
+  }
+  std::vector<RowSpan> out;
+  if (points.empty()) return out;
+  if (sy < 0) std::reverse(points.begin(), points.end());
+  // A painted row is covered by the points in it and in the ph - 1 rows above. Columns only move
+  // one way along the line, so the first and last of those rows hold the extremes.
+  int n = (int)points.size(), top = points.front().y;
+  out.reserve((size_t)n + ph - 1);
+  for (int i = 0; i < n + ph - 1; ++i) {
+    const RowSpan& a = points[std::max(0, i - ph + 1)];
+    const RowSpan& b = points[std::min(i, n - 1)];
+    out.push_back(RowSpan{top + i, std::min(a.x0, b.x0), std::max(a.x1, b.x1)});
   }
   return out;
 }
@@ -312,12 +422,14 @@
   vt::apiCall(recordQD, [&] {
     if (!r) return;
     VTPort* p = currentPort();
-    fillRegion(p, ovalRegion(*r), toPixel(p->bg));
+    penFillSpans(p, ovalSpans(*r), toPixel(p->bg), patCopy);
   });
 }
 void PaintOval(const Rect* r) {
   vt::apiCall(recordQD, [&] {
-    if (r) paintWithPen(ovalRegion(*r));
+    if (!r) return;
+    VTPort* p = currentPort();
+    penFillSpans(p, ovalSpans(*r), toPixel(p->fg), p->pnMode);
   });
 }
 // The ring lies between the oval and the oval inset by the pen size. It is always copied in the
@@ -328,7 +440,7 @@
     VTPort* p = currentPort();
     Rect in{(short)(r->top + p->pnSize.v), (short)(r->left + p->pnSize.h),
             (short)(r->bottom - p->pnSize.v), (short)(r->right - p->pnSize.h)};
-    fillRegion(p, Region::subtract(ovalRegion(*r), ovalRegion(in)), toPixel(p->fg));
+    penFillSpans(p, subtractSpans(ovalSpans(*r), ovalSpans(in)), toPixel(p->fg), patCopy);
   });
 }
 
@@ -381,34 +493,15 @@
     // without drawing.
     p->pnLoc = Point{v, h};
     if (pw == 0 || ph == 0) return;
-    // The pen's rectangle hangs below and right of each point of the line.
-    Region line;
-    // Bresenham's line. Each visited point adds a pen-sized rectangle, and the loop stops at the
-    // end point or after 70000 steps.
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-    int steps = 0;
-    std::vector<Rect> dots;
-    while (true) {
-      dots.push_back(Rect{(short)y0, (short)x0, (short)(y0 + ph), (short)(x0 + pw)});
-      if ((x0 == x1 && y0 == y1) || ++steps > 70000) break;
-      int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x0 += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y0 += sy;
-      }
-    }
-    // Straight lines collapse into one rectangle; others are united dot by dot.
-    if (dots.front().top == dots.back().top || dots.front().left == dots.back().left) {
-      line = Region(rectUnion(dots.front(), dots.back()));
-    } else {
-      for (const Rect& d : dots) line += Region(d);
-    }
-    paintWithPen(line);
+    // A straight line is one rectangle, from the pen at its start to the pen at its end. Sloped
+    // lines are painted row by row.
+    if (x0 == x1 || y0 == y1) {
+      Rect from{(short)y0, (short)x0, (short)(y0 + ph), (short)(x0 + pw)};
+      Rect to{(short)y1, (short)x1, (short)(y1 + ph), (short)(x1 + pw)};
+      paintWithPen(Region(rectUnion(from, to)));
+      return;
+    }
+    penFillSpans(p, lineSpans(x0, y0, x1, y1, pw, ph), toPixel(p->fg), p->pnMode);
   });
 }
 
